ReadCommandRecipients reads a C line again from the file when it is too long for the line buffer, but long R, S and continuation lines are silently cut at kCommandLineMax. The last address kept may then be a fragment, and those behind it are lost. These address lines should be taken whole too, up to the size already allowed for C lines, and a line that cannot be read whole should contribute no address. Backspaces in a long line, C lines included, should be applied as they are in a short one. Short lines must give what they give today.

ReadCommandRecipients reads every line with StreamReadLine into a buffer of kCommandLineMax + 1 bytes, so at most 1024 characters of a line survive. StreamReadLine is documented to drop the characters beyond that limit without reporting it. Whatever the loop does with a line therefore has to notice the cut by itself.

Only the C branch does so today. It compares the length of the kept text with kCommandLineMax, calls RawLine with the line's offsets, and seeks the stream back to the following line. The R and S branch passes Trimmed(line + 1) straight to the gatherer, and the branch for a line that begins with a blank passes Trimmed(line). Both take the cut text as if it were complete.

The consequence is worse than a few missing recipients. The cut falls at a fixed character position and pays no attention to commas, so it can land inside an address. The C branch already says in a comment that a list which cannot be read whole is not used in part, because its last address might be cut. The same argument holds for the other address lines, and I see no reason for them to be weaker.

Take an XFILE command file whose R line is a long comma-separated list, with "office@branch" starting at offset 1014 and ending the line. The buffer keeps offsets 0 to 1023, so the To value ends in "office@bra" today. The parser probably accepts that as an address. With the new code the line occupies 1028 bytes including its LF, it is read again from the file, and the value ends in "office@branch".

There is a second, smaller difference between long and short lines. StreamReadLine applies backspaces, while the C branch uses the bytes returned by RawLine and only replaces CR and LF. A long C line containing "brx", a backspace and "no@x" therefore keeps the x and the control character, whereas a short line gives "brno@x". If I sent R and S lines down that path unchanged, a long R line would lose the backspace handling it has now.

I could copy the re-read block into the other two branches, but then three places would have to remember to seek the stream back, and each would need the offsets of the line. Raising kCommandLineMax is no answer either: it lives in the header, and it would only move the point where the cut happens. What the branches need is one operation that returns the current line complete.

So I gather the stream, the buffer and the two offsets in a small class, CommandLines, in the anonymous namespace. Next moves to the following line, kept returns the text as buffered, and Whole returns the complete text. The loop still decides on the kept text, since the first character, the XFILE test and the P line need nothing longer. Only the branches that add to a field ask for Whole.

For the decision to read again I use the number of bytes between the two offsets instead of the length of the kept text. Backspaces can make the kept text shorter than 1024 characters even though the line in the file was longer, and a test on the kept length could miss that line. If the line takes no more than 1024 bytes in the file, line end included, nothing can have been dropped. A line slightly above that, such as 1024 characters and an LF, is read again without need, but the result is the same text.

Whole converts any remaining CR or LF to a blank as the C branch does now, then runs ApplyBackspaces from the mail stream header and shortens the string to its new length. It also calls StreamSeek itself, directly after RawLine and before it looks at the result, so the next line is read from the right place after a failure as well. That removes the obligation from the branches.

When RawLine reports failure, Whole returns an empty string. The limit is kCommandRawLineMax, 65535 bytes, the one C lines already have. An R line of 70000 characters contributes its first 1023 characters behind the letter today and will contribute an empty value. That is a visible change, but it follows the rule the C branch already states. Addresses from other lines still count, because the empty value only adds a comma to the field or creates it empty.

Taking the text behind the line letter needs some care. A long line may end in enough backspaces to erase everything, so Whole can return an empty string even though the kept text began with R. Skipping one character of an empty string would read past its terminator. I put this into AfterLetter, which returns an empty string in that case. AfterRmail covers the same situation for C lines, since a failed search yields an empty value.

The C branch keeps its order of tests. It still looks for RMAIL and then rmail in the kept text, and when neither is there it leaves without touching kind, as it does now. AfterRmail searches the complete line in the same order and takes the text five characters further on. For a short C line the complete line equals the kept one, so the value does not change. An R line such as "R a@x" still gives "a@x".

The interface stays as it is, and the inbound processing goes on calling ReadCommandRecipients with the same arguments. It may now receive more recipients for a long list, or a longer sender. One thing still has to be checked: a HeaderPair stores its length in 16 bits, so several very long lines joined into one field can approach that limit. A long C line with continuation lines can already do that, so I leave it alone here.

Tests should write an XFILE file with an R line whose last address crosses character 1024, and expect that address complete and the following R line intact, which also pins down the seek. The same is worth doing for an S line and for a continuation line after an R line. A further case should put a backspace in the long part of a C line. Finally, an R line above 65535 bytes next to a short one should leave only the recipient of the short line.

@@ -2,8 +2,9 @@
  * Reads the command file of a pair, once for the name of the data file and once for the
  * recipients, the sender and the mailbox. Whether the first line is "XFILE" decides in both
  * readings which line letters count. The addresses found are joined into "To" and "From" fields,
- * so that CollectRecipients can parse them like the header of a message. Nothing is kept between
- * calls.
+ * so that CollectRecipients can parse them like the header of a message. An address line too long
+ * for the line buffer is read again whole; if that fails, it gives no address. Nothing is kept
+ * between calls.
  */
 #include "inet/inbound/command_file.h"
 
@@ -91,6 +92,60 @@
     if (bytes.size() > kCommandRawLineMax) return std::string();
     *ok = true;
     return bytes;
+}
+
+// The lines of an open command file in order. The offsets of the current line are kept, so that one
+// too long for the buffer can be found again in the file. The file stays the caller's.
+class CommandLines {
+public:
+    explicit CommandLines(int handle) : handle_(handle), buffer_(kCommandLineMax + 1) {
+        StreamInit(&stream_, STREAM_PLAIN);
+        next_ = StreamReadPosition(handle_, &stream_);
+    }
+    // Goes on to the next line; false at the end of the file.
+    bool Next() {
+        if (!StreamReadLine(handle_, buffer_.data(), &stream_, kCommandLineMax)) return false;
+        start_ = next_;
+        next_ = StreamReadPosition(handle_, &stream_);
+        return true;
+    }
+    // The current line cut at kCommandLineMax characters; enough to tell what it means.
+    const char* kept() const { return buffer_.data(); }
+    // The current line uncut. Empty when it cannot be read whole: a list is not used in part, as its
+    // last address might be cut.
+    std::string Whole() {
+        // The bytes in the file decide, because backspaces may have shortened the text kept.
+        if (next_ - start_ <= static_cast<uint32_t>(kCommandLineMax)) return kept();
+        bool ok = false;
+        std::string text = RawLine(handle_, start_, next_, &ok);
+        // Brings the stream back to the line after this one, since RawLine moved the file position.
+        StreamSeek(handle_, &stream_, next_);
+        if (!ok) return std::string();
+        for (char& ch : text)
+            if (ch == '\r' || ch == '\n') ch = ' ';
+        // StreamReadLine has done this for the text kept, but the raw bytes still hold them.
+        ApplyBackspaces(text.data());
+        text.resize(std::strlen(text.c_str()));
+        return text;
+    }
+private:
+    int handle_;
+    MailStream stream_;
+    std::vector<char> buffer_;
+    uint32_t start_ = 0;
+    uint32_t next_ = 0;
+};
+
+// The text behind the line letter; an empty line has none.
+std::string AfterLetter(const std::string& line) {
+    return line.empty() ? std::string() : Trimmed(line.c_str() + 1);
+}
+
+// The recipients behind the rmail command, empty when the line does not hold it.
+std::string AfterRmail(const std::string& line) {
+    size_t at = line.find("RMAIL");
+    if (at == std::string::npos) at = line.find("rmail");
+    return at == std::string::npos ? std::string() : Trimmed(line.c_str() + at + 5);
 }
 
 }  // namespace
@@ -182,20 +237,12 @@
     user[0] = '\0';
     plat::ScopedFile file(plat::OpenFile(path, O_RDONLY | plat::kOpenBinary));
     if (!file.ok()) return 0;
-    MailStream stream;
-    StreamInit(&stream, STREAM_PLAIN);
-    std::vector<char> buffer(kCommandLineMax + 1);
-    char* line = buffer.data();
+    CommandLines lines(file.get());
     FieldGatherer fields;
     LineKind kind = LineKind::None;
     bool xfile = false, first = true;
-    // The offset of every line is kept, so that a C line too long for the buffer can be found
-    // again in the file.
-    uint32_t start = StreamReadPosition(file.get(), &stream);
-    while (StreamReadLine(file.get(), line, &stream, kCommandLineMax)) {
-        const uint32_t next = StreamReadPosition(file.get(), &stream);
-        const uint32_t lineStart = start;
-        start = next;
+    while (lines.Next()) {
+        const char* line = lines.kept();
         // The first line goes on into the switch as well, because in the UUCP form it may already
         // be a C line.
         if (first) {
@@ -204,40 +251,17 @@
         }
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
         if (IsBlank(line[0])) {
-            if (kind != LineKind::None) fields.Add(kind, Trimmed(line));
+            if (kind != LineKind::None) fields.Add(kind, Trimmed(lines.Whole().c_str()));
             continue;
         }
         switch (c) {
-        case 'C': {
-            const char* word = std::strstr(line, "RMAIL");
-            if (!word) word = std::strstr(line, "rmail");
-            if (!word) break;
-            std::string value = Trimmed(word + 5);
-            // A line longer than the copy kept is taken whole from the file.
-            if (std::strlen(line) >= static_cast<size_t>(kCommandLineMax)) {
-                bool ok = false;
-                std::string raw = RawLine(file.get(), lineStart, next, &ok);
-                // Brings the stream back to the line after this one, since RawLine moved the file
-                // position.
-                StreamSeek(file.get(), &stream, next);
-                size_t at = raw.find("RMAIL");
-                if (at == std::string::npos) at = raw.find("rmail");
-                // A list that cannot be read whole is not used in part, as its last address might
-                // be cut. The empty value still makes a To field, and without other recipients the
-                // function returns 0.
-                if (!ok || at == std::string::npos) {
-                    value.clear();
-                } else {
-                    value = raw.substr(at + 5);
-                    for (char& ch : value)
-                        if (ch == '\r' || ch == '\n') ch = ' ';
-                    value = Trimmed(value.c_str());
-                }
-            }
+        case 'C':
+            if (!std::strstr(line, "RMAIL") && !std::strstr(line, "rmail")) break;
+            // An empty value still makes a To field, and without other recipients the function
+            // returns 0.
             kind = LineKind::To;
-            fields.Add(kind, value);
+            fields.Add(kind, AfterRmail(lines.Whole()));
             break;
-        }
         case 'P': {
             kind = LineKind::None;
             if (!xfile) break;
@@ -258,7 +282,7 @@
                 break;
             }
             kind = c == 'R' ? LineKind::To : LineKind::From;
-            fields.Add(kind, Trimmed(line + 1));
+            fields.Add(kind, AfterLetter(lines.Whole()));
             break;
         default: kind = LineKind::None; break;
         }
